The cursor benchmarks measure MeasureCursors only over 16-bit codes, although a record may also hold 64-bit doubles, as the scheme's graph block produces. A slowdown in reading or summarising doubles would therefore go unnoticed here. Please measure the cursors over 10,000,000 frames of 4 channels of doubles as well, both without and with the min/max summary, and set them beside a plain read of the same double file. The doubles should hold the same values as the codes. The existing benchmarks must keep their names, order and settings, so that earlier results stay comparable.

The benchmarks fix one sample format in several places at once. kBufferBytes multiplies by sizeof(int16_t), SampleFile() fills the file through NoiseFill, Record() never touches Samples, and each SetBytesProcessed call ends in a literal 2. TGraphRecord declares Samples with Int16 as its default and says that the graph block sets Float64, so the program does have records of doubles that these runs never reach. The summary cache likewise keeps a separate double variant, and its cost with the cursors is not measured here.

I make the sample type a template parameter of the file, the record, the buffer size and the three benchmark functions. The simpler alternative is a second set of functions for doubles, but then two copies of each timing loop have to stay identical for the comparison to mean anything. With a template, the loop being timed is the same text for both formats, and only the sample type differs.

The file is the awkward part, because BenchFile writes through a SampleFileWriter of int16_t and hands its fill a span of int16_t. I keep BenchFile, since it already handles the temporary folder and the deletion, and let a double pass through it as four codes. The fill asks NoiseFill for a quarter as many codes as the chunk holds, widens them to doubles and copies their bytes into the chunk. For int16_t the ratio is 1, so the fill produces exactly what NoiseFill(5) produces today. A dedicated class around SampleFileWriter<double> would avoid the byte copy, but it would repeat most of BenchFile.

A small example shows the layout. If NoiseFill yields the code 100, the int16_t file stores that one code as it does now. The double file stores 100.0, whose bits are 0x4059000000000000, as the codes 0, 0, 0 and 0x4059, which is the little-endian order that sample files use. This relies on the host being little-endian as well, and the comment above the function says so. BenchFile's full chunk of 65536 codes becomes 16384 doubles, and the last, shorter chunk is still a multiple of four codes because the total is. NoiseFill is one continuous generator, so the different chunking does not alter the sequence and both files carry the same values.

The numbers that depend on the size follow from the type. For codes the buffer is 4096 * 4 * 2 = 32768 bytes, as at present, and one iteration counts 80,000,000 bytes. For doubles the buffer becomes 131072 bytes and one iteration counts 320,000,000 bytes. Keeping the literal 2 would report a quarter of the real throughput for doubles. I keep the frame count equal rather than the byte count, because the target in the opening comment is stated in frames. The price is a temporary file of 320 MB, which has to fit in the temporary folder and in the page cache.

In Record, Samples has to be set before RecountRecord runs, because the frame count probably depends on the width of a value. If it stayed Int16 over a file of doubles, the record would most likely describe four times as many frames of meaningless codes. For the same reason I do not use BenchRecord, which calls RecountRecord before the caller has a chance to set the format.

BENCHMARK_TEMPLATE would by default give the runs names such as BM_PlainRead<int16_t>. That would break comparisons with saved results, so each run gets an explicit Name, and the code runs keep the ones they have. The double runs add /double to the matching name. One consequence is that a filter such as BM_MeasureCursors now selects the double runs too, unless the expression is made stricter.

The four code runs stay first and in their current order, including BM_PlainRead/again. The double file is created only when a double run first asks for it, so the code runs finish before 320 MB goes through the page cache. Unit, MinTime and UseRealTime are the same for every run, so I gather them in one generic lambda passed to Apply. Making it generic avoids naming the library's internal benchmark type.

There is no unit test to add, but a run of the program should confirm a few things. The code runs should appear under their old names, and BM_MeasureCursors/double should finish without the "no readout" error, which shows that the record of doubles is readable. Comparing the readout of both records once by hand is also worthwhile: since the values are the same, min and max should agree between the two formats.

@@ -2,11 +2,16 @@
 // well under a second. They are set beside a plain read(2) of the same
 // 80 MB through a buffer of the same size (BM_PlainRead), measured in the
 // same run, with the file in the page cache; BM_MeasureCursors_Summary is
-// the same range once the record's min/max summary exists.
+// the same range once the record's min/max summary exists. The runs named
+// /double do the same with 64-bit samples, as the scheme's graph block
+// records them: the same values in 320 MB, beside their own plain read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_file.h"
@@ -19,62 +24,87 @@
 constexpr int kChannels = 4;
 constexpr int64_t kFrames = 10'000'000;
 // MeasureCursors reads 4096 frames at a time.
-constexpr std::size_t kBufferBytes = 4096 * kChannels * sizeof(int16_t);
+template <typename Sample>
+constexpr std::size_t kBufferBytes = 4096 * kChannels * sizeof(Sample);
 
+// The same noise in either format. BenchFile writes 16-bit codes, so a double
+// passes through it as four of them (in file order on a little-endian host).
+template <typename Sample>
 const std::string& SampleFile() {
-  static const tornel::bench::BenchFile file("tornel-bench-cursors.bin", kFrames * kChannels,
-                                             tornel::bench::NoiseFill(5));
+  constexpr int kCodes = sizeof(Sample) / sizeof(int16_t);
+  static const tornel::bench::BenchFile file(
+      std::is_same_v<Sample, double> ? "tornel-bench-cursors-double.bin"
+                                     : "tornel-bench-cursors.bin",
+      kFrames * kChannels * kCodes,
+      [noise = tornel::bench::NoiseFill(5)](std::span<int16_t> chunk, int64_t first) mutable {
+        std::vector<int16_t> codes(chunk.size() / kCodes);
+        noise(codes, first / kCodes);
+        const std::vector<Sample> values(codes.begin(), codes.end());
+        std::memcpy(chunk.data(), values.data(), chunk.size_bytes());
+      });
   return file.Path();
 }
 
+template <typename Sample>
 tornel::TGraphRecord& Record() {
   static tornel::TGraphRecord r = [] {
     tornel::TGraphRecord rec;
+    if constexpr (std::is_same_v<Sample, double>) rec.Samples = tornel::SampleFormat::Float64;
     rec.AcpMask = rec.AcpShowMask = 0b1111;
     rec.Duration = rec.TMax = 100;
-    rec.SampleFile = SampleFile();
+    rec.SampleFile = SampleFile<Sample>();
     rec.RecountRecord();
     return rec;
   }();
   return r;
 }
 
+template <typename Sample>
 void BM_PlainRead(benchmark::State& state) {
-  const std::string& path = SampleFile();
-  std::vector<char> buffer(kBufferBytes);
+  const std::string& path = SampleFile<Sample>();
+  std::vector<char> buffer(kBufferBytes<Sample>);
   for (auto _ : state) PlainRead(path, buffer);
-  state.SetBytesProcessed(state.iterations() * kFrames * kChannels * 2);
+  state.SetBytesProcessed(state.iterations() * kFrames * kChannels * int{sizeof(Sample)});
 }
 
+template <typename Sample>
 void BM_MeasureCursors(benchmark::State& state) {
-  tornel::TGraphRecord& record = Record();
+  tornel::TGraphRecord& record = Record<Sample>();
   record.Summaries.Clear();
   for (auto _ : state) {
     const tornel::CursorReadout r = tornel::MeasureCursors(record, 0, kFrames - 1);
     benchmark::DoNotOptimize(r.channels.data());
     if (!r.valid) state.SkipWithError("no readout");
   }
-  state.SetBytesProcessed(state.iterations() * kFrames * kChannels * 2);
+  state.SetBytesProcessed(state.iterations() * kFrames * kChannels * int{sizeof(Sample)});
 }
 
+template <typename Sample>
 void BM_MeasureCursors_Summary(benchmark::State& state) {
-  tornel::TGraphRecord& record = Record();
+  tornel::TGraphRecord& record = Record<Sample>();
   record.Summaries.Prepare(record);
   for (auto _ : state) {
     const tornel::CursorReadout r = tornel::MeasureCursors(record, 0, kFrames - 1);
     benchmark::DoNotOptimize(r.channels.data());
   }
-  state.SetBytesProcessed(state.iterations() * kFrames * kChannels * 2);
+  state.SetBytesProcessed(state.iterations() * kFrames * kChannels * int{sizeof(Sample)});
 }
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_MeasureCursors)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_MeasureCursors_Summary)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_PlainRead)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2)
-    ->UseRealTime()
-    ->Name("BM_PlainRead/again");
+constexpr auto kTimed = [](auto* run) {
+  run->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+};
+
+BENCHMARK_TEMPLATE(BM_PlainRead, int16_t)->Name("BM_PlainRead")->Apply(kTimed);
+BENCHMARK_TEMPLATE(BM_MeasureCursors, int16_t)->Name("BM_MeasureCursors")->Apply(kTimed);
+BENCHMARK_TEMPLATE(BM_MeasureCursors_Summary, int16_t)
+    ->Name("BM_MeasureCursors_Summary")
+    ->Apply(kTimed);
+BENCHMARK_TEMPLATE(BM_PlainRead, int16_t)->Name("BM_PlainRead/again")->Apply(kTimed);
+BENCHMARK_TEMPLATE(BM_PlainRead, double)->Name("BM_PlainRead/double")->Apply(kTimed);
+BENCHMARK_TEMPLATE(BM_MeasureCursors, double)->Name("BM_MeasureCursors/double")->Apply(kTimed);
+BENCHMARK_TEMPLATE(BM_MeasureCursors_Summary, double)
+    ->Name("BM_MeasureCursors_Summary/double")
+    ->Apply(kTimed);
 
 }  // namespace
 
